Picture files in the Softimage format always carry the comment "No comment...", because the code that writes them supplies no text and users cannot provide any. Let the `IMGIO_SOFT_COMMENT` setting supply the header comment when the caller gives none. It should be tidied to a single line and cut to fit the field. A missing or blank setting keeps today's text, and a comment passed by the caller is written unchanged.

`headerWriteBinary` has two sources for the 80-byte comment field: the `comment` argument, or the literal "No comment..." when that argument is null. The picture writer in this library calls it with `nullptr`, so pictures written on that path get the literal, and a user who wants to mark them with a shot name or an owner cannot do so. The field exists in the format and has room for the text, but there is no way to reach it from outside.

The library already has a key/value settings list, read through `getkeyval`, and `IMGIO_MAX_PIXELS` is an existing setting with a similar name. I therefore look up `IMGIO_SOFT_COMMENT` at the point where the literal is chosen today. Adding a parameter to `headerWriteBinary` or to the picture functions would change declarations and still leave ordinary users of the driver without access. A non-null `comment` must keep priority, because that caller has made an explicit choice, so its copy with `strnlen` up to `kComment` stays as it is.

A setting is free text, whereas this field is best kept as one readable line. The new helper, `put_default_comment`, therefore turns each run of spaces, control characters and DEL into one space and drops such runs at either end. Bytes from 0x80 up pass through, so accented text is not damaged by the tidying, although the cut at 80 bytes can still split a multi-byte character. If no characters remain, the helper writes "No comment...", so an unset key, a key with a null value and a blank value all behave alike. The helper adds no NUL, so it needs a zeroed field, just as the present `memcpy` of a short text does.

Take the setting "Shot 12,", a newline, two spaces and "final", with a null `comment`. The present lines ignore the setting and store the 13 characters of "No comment...". The new lines store "Shot 12, final", which is 14 characters. At the limit, a value of 79 letters, a space and one more letter needs care, because writing the space would fill byte 80 and leave the comment ending in a blank. The helper stops when only one byte is left and a space is due, so the 79 letters are stored and the last byte stays untouched.

A test should set the key, write with a null comment and read the tidied text back, then check that a passed comment wins over the setting. It should also cover an unset key, a value of spaces only, a value longer than 80 characters and the 79-letter case. Such a test has to delete the key afterwards, since the settings are global. The declaration's remark that null means "No comment..." now describes only the case without a usable setting, so it deserves a follow-up in the header. The layout and the 88 bytes of the header do not change, so existing readers should be unaffected.

@@ -11,6 +11,33 @@
 const int kHeaderBytes = 88;
 const int kComment = 80;
 const float kRelease = 2.1f;
+// The setting with the comment for headers whose writer gives none, and the text without it.
+const char kCommentKey[] = "IMGIO_SOFT_COMMENT";
+const char kNoComment[] = "No comment...";
+
+// Puts the comment setting into a zeroed field of kComment bytes, or kNoComment when the setting
+// is missing or blank. Each run of blanks and control characters becomes one space, and none is
+// kept at either end, so a value of several lines still makes a comment of one line.
+void put_default_comment(unsigned char* field) {
+  const char* setting = getkeyval(kCommentKey);
+  size_t length = 0;
+  bool gap = false;
+  for (const char* s = setting ? setting : ""; *s && length < kComment; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (c <= ' ' || c == 0x7F) {
+      gap = length > 0;
+      continue;
+    }
+    if (gap) {
+      // A space in the last byte would have nothing after it.
+      if (length + 1 == kComment) break;
+      field[length++] = ' ';
+      gap = false;
+    }
+    field[length++] = c;
+  }
+  if (length == 0) memcpy(field, kNoComment, strlen(kNoComment));
+}
 
 char* copy_of(const char* text, size_t length) {
   char* out = static_cast<char*>(q4_malloc_c(static_cast<unsigned>(length + 1), __FILE__, __LINE__));
@@ -62,8 +89,10 @@
   uint32_t bits;
   memcpy(&bits, &kRelease, 4);
   imgio_put_be32(head + 4, bits);
-  const char* text = comment ? comment : "No comment...";
-  memcpy(head + 8, text, strnlen(text, kComment));
+  if (comment)
+    memcpy(head + 8, comment, strnlen(comment, kComment));
+  else
+    put_default_comment(head + 8);
   return file && imgio_write_exact(file, head, kHeaderBytes) ? 1 : 0;
 }
 
